The calendar shows the schedule text of each `activity_limit` row as written, but an entry runs by its `time` and `day` cells. `court check` does not compare them, so a row can tell players 20:30 while the activity ends at 20:15.

Have the check warn, at the schedule text, when its hours differ from `time`, or when its weekdays, listed as in "周二、四、六", differ from `day`. Day wording in any other form is not compared. These must be warnings that do not fail the check. The summary should also count the calendar entries looked at.

An `activity_limit` row states its schedule twice. `show_time` is text for the player, such as "周二、四、六|20:00-20:15", and it is shown as written. `time` and `day` hold the same facts in a form the program can use, and the rules that decide whether an entry runs consult only those two. Someone who moves an activity by a quarter of an hour has to change two cells, and nothing notices when only one of them is changed.

In `check_all` the entries are read, and a read error is reported. After that, only tasks, chests and sources get a row check, and the comment above the status loop says outright that entries and prompts have none. The `show_time`, `time` and `day` cells of an entry are therefore each judged by their own notation alone. The reader of the schedule text receives only that text, so it cannot know what the neighbouring cells say. The comparison needs a complete record, which makes the feature's data check the right place for it.

Take a row with `show_time` "周二、四、六|20:00-20:30", `time` "{20:00,20:15}" and `day` "{2,4,6}". Each cell is well formed, so today the row passes without a finding. With the new check the shown hours are minutes 1200 to 1230 and the window is 1200 to 1215, so the row gets the warning "show_time gives 20:00-20:30 but time is 20:00-20:15". Its days agree, and no second warning follows.

Now take "周二、四|20:00-20:15" with the same `time` and `day`. The hours agree, but the text leaves out Saturday. This row also passes today. The new check reads the words as days 2 and 4, finds that `day` has 6 as well, and warns that show_time lists "周二、四" but day is {2,4,6}. The hours and the days are tested separately, so a row that is wrong in both gets both warnings.

The hours are easy to compare, because `ScheduleText` already carries `start` and `end` in minutes since midnight, as `TimeWindow` does. The days are harder, because `ScheduleText::days` is still a string of words. I turn it into seven flags, one per weekday from Sunday, in a small helper called `listed_days`. It splits the words at "、", drops a leading "周" from each item and looks the rest up among the seven day characters. Both "周二、四" and "周二、周四" come out as the same two days.

I do not want that helper to guess. A range of days, or a phrase meaning daily, is not in the listed form, and an item the helper does not know makes it return no value. The check then leaves the days of that row alone, while the hours are still compared. Reporting such wording as a mismatch would be wrong, since the text may be perfectly correct. Rejecting the wording is a matter for `read_schedule_text`, not for this comparison.

Flags suit the comparison better than a list of numbers. Neither the order of the words nor a day written twice changes the flags, and `WeekdaySet::has` answers the same question for the other side. One loop over the seven weekdays both finds a difference and builds the text of the real set for the message, so the person fixing the row sees both versions without looking up the other cell.

The severity needs some thought. The three existing row checks call `report.add`, which fails the run. Here I use `report.warn`, which `CheckReport` describes as meant for data shipped knowingly against its own text. An entry whose text disagrees still loads and still runs by its real window, and a text may be loose on purpose, for example when it announces an early gathering time. I also have not established that every shipped row agrees, so an error could turn a passing `court check` into a failing one. The warning gives the finding without that effect.

Both warnings point to the `show_time` cell. The check cannot tell which side is the wrong one, but the shown text is the one being compared against the real schedule, and the message quotes the other side. The position comes from the binding, as in the other row checks. I take the field to be named `show_time` like the member, which is probably so. If it were not, `position` would return the start of the table instead of the cell, so this is worth confirming.

The function sits beside the other row checks, but in an unnamed namespace, because nothing outside the feature's own check has to call it. `check_all` comes earlier in the file, so it needs a declaration above it. The call follows the pattern of its neighbours and runs when the entries were read, whether or not the other four tables were. An unreadable chest table therefore does not hide a calendar mismatch.

Two side effects remain. The summary gains a count named "calendar entries", since the other row checks count what they look at, and it is named right after the experience sources. The comment in `check_all` about tables without a row check becomes half false, so it should now speak of prompts alone. The signatures and findings of `check_tasks`, `check_chests` and `check_sources` are not involved, so the tests that call them directly get what they get now.

A test can reach the new check through `register_feature` and the registered "activity" check, run over a fixture folder. It should pin down four rows: one that agrees and gives no warning, one with a different end time, one with a missing weekday, and one whose days are worded as a range and which gives no warning about days. It should also assert that these rows add no error to the report, because a later change from `warn` to `add` would otherwise go unnoticed.

@@ -1,7 +1,11 @@
 // What the daily-activity feature declares: its five tables and the rules of their rows.
 #include "modules/activity/feature.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/layout_frames.h"
 #include "modules/activity/activity_apply_view.h"
@@ -12,6 +16,27 @@
 namespace court::modules::activity {
 
 namespace {
+
+// The weekdays that the words of a schedule text list, as one flag per day from Sunday (0):
+// "周二、四、六" sets 2, 4 and 6. Each item is one day, with or without "周" before it. Any other
+// wording, such as a range of days, gives no value, since guessing at it could blame a correct text.
+std::optional<std::array<bool, 7>> listed_days(std::string_view words) {
+  static constexpr std::string_view kWeek = "周";
+  static constexpr std::string_view kSeparator = "、";
+  static constexpr std::array<std::string_view, 7> kDays = {"日", "一", "二", "三", "四", "五", "六"};
+  std::array<bool, 7> listed{};
+  while (true) {
+    const size_t end = words.find(kSeparator);
+    std::string_view item = words.substr(0, end);
+    if (item.starts_with(kWeek)) item.remove_prefix(kWeek.size());
+    size_t day = 0;
+    while (day < kDays.size() && kDays[day] != item) ++day;
+    if (day == kDays.size()) return std::nullopt;
+    listed[day] = true;
+    if (end == std::string_view::npos) return listed;
+    words.remove_prefix(end + kSeparator.size());
+  }
+}
 
 // Reads one table and returns its rows together with the table, because the checks need the table
 // to turn a row index into a cell position. A failure of either step comes back as the error.
@@ -24,6 +49,10 @@
   if (!rows.ok()) return rows.error();
   return std::make_pair(*table, std::move(*rows));
 }
+
+// Defined below with the other row checks; only `check_all` calls it.
+void check_entries(const common::ConfigTable& table, const std::vector<CalendarEntry>& entries,
+                   common::CheckReport& report);
 
 // The five tables are read independently, so one run reports every table that fails to read and
 // not just the first. A row check runs when its own table was read; the icon check needs all five.
@@ -36,8 +65,8 @@
   auto prompts = read(data, activity_apply_binding());
   bool all = true;
   // The five results have different types, so each is reduced to a Status to let one loop report
-  // them. Entries and prompts have no row check of their own below, and reading them here is what
-  // brings out their errors.
+  // them. Prompts have no row check of their own below, and reading them here is what brings out
+  // their errors.
   for (const Status& st : {tasks.ok() ? Status() : Status(tasks.error()), chests.ok() ? Status() : Status(chests.error()),
                            sources.ok() ? Status() : Status(sources.error()),
                            entries.ok() ? Status() : Status(entries.error()),
@@ -50,6 +79,7 @@
   if (tasks.ok()) check_tasks(*tasks->first, tasks->second, report);
   if (chests.ok()) check_chests(*chests->first, chests->second, report);
   if (sources.ok()) check_sources(*sources->first, sources->second, report);
+  if (entries.ok()) check_entries(*entries->first, entries->second, report);
   // `ActivityTables` is filled from the rows of all five tables, so one that failed to read rules
   // out the icon check, even if it has no icons to check.
   if (!all) return;
@@ -145,6 +175,40 @@
   }
 }
 
+namespace {
+
+// The player is shown `show_time` as written, while an entry runs by `time` and `day`, so the two
+// should say the same. A difference is a warning and not an error: the entry still runs, and its
+// text may be loose on purpose. Hours and days are compared separately, and a row can get both
+// warnings.
+void check_entries(const common::ConfigTable& table, const std::vector<CalendarEntry>& entries,
+                   common::CheckReport& report) {
+  const auto& b = activity_limit_binding();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    report.count("calendar entries");
+    const CalendarEntry& entry = entries[i];
+    const ScheduleText& shown = entry.show_time;
+    const SourcePos cell = b.position(table, i, "show_time");
+    if (shown.start != entry.time.start || shown.end != entry.time.end) {
+      report.warn(Error("show_time gives " + clock_text(shown.start) + "-" + clock_text(shown.end) +
+                            " but time is " + clock_text(entry.time.start) + "-" + clock_text(entry.time.end),
+                        cell));
+    }
+    const auto listed = listed_days(shown.days);
+    if (!listed) continue;  // the days are worded in a form that is not compared
+    bool same = true;
+    std::string runs;  // the days of `day`, for the message
+    for (int day = 0; day < 7; ++day) {
+      const bool on = entry.day.has(day);
+      if ((*listed)[day] != on) same = false;
+      if (on) runs += (runs.empty() ? "" : ",") + std::to_string(day);
+    }
+    if (!same) report.warn(Error("show_time lists \"" + shown.days + "\" but day is {" + runs + "}", cell));
+  }
+}
+
+}  // namespace
+
 // Each of the three tables must be the one its rows in `t` were read from, since the row index is
 // used to find the cell. Tasks, sources and entries are checked; chests and prompts are not.
 void check_icons(const ActivityTables& t, const common::ConfigTable& base, const common::ConfigTable& exp_get,
